The terminal test for a refused `--venue` option tries just `fast`, so the numeric limits named in the error message go unchecked. Cover a negative number, zero and a value above 3600 too, each ending with status 2 and the message quoting the option given.

The present test starts the program once, with `--venue=fast`, expects exit status 2 and compares standard error with a fixed text. That text promises more than the test exercises: it says that seconds a line from 0.001 to 3600 are expected, while `fast` is not a number at all. If the range check broke and the number parsing stayed intact, this test would still pass.

I want the same checks to run for `--venue=-1`, `--venue=0` and `--venue=3601` as well as for `--venue=fast`. Today none of the three numbers is passed here. With the new lines, `--venue=0` must give `wpinfo: --venue=0: seconds a line from 0.001 to 3600 expected`, and `--venue=3601` must give the same sentence with its own value in it. The expected text is therefore built from the parameter, which also pins down that the message quotes the option that was really given.

A value-parameterised test suits this better than a loop in the body. Each value gets its own `ScratchDirectory` and its own `stderr.txt`, so no message can be left over from an earlier value, and a failing `ASSERT_TRUE(said)` stops that one case instead of hiding the rest. The parameter is a `std::string` rather than a `const char*`, because it then concatenates directly and GoogleTest prints its text without a pointer. The suite keeps its name, but the test's own name has to change, since zero is perfectly readable and merely unusable. Anyone who filters by the old full name has to adapt.

I choose 0 and 3601 because they lie clearly outside the stated range. A value such as 0.0009 would depend on how the program rounds, which would still have to be checked. I also leave out an empty value and a number followed by letters, because the message alone does not settle how those are treated.

@@ -88,10 +88,14 @@
   EndWithEsc();
 }
 
-TEST(VenueOptionsOnTerminal, AnUnreadableOneEndsTheProgramBeforeItShowsAnything) {
+// The parameter is a whole option whose value is no number or lies outside the range
+// that the message names.
+class VenueOptionsOnTerminal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VenueOptionsOnTerminal, AnUnusableOneEndsTheProgramBeforeItShowsAnything) {
   const testing_support::ScratchDirectory directory{"venue-option"};
   testing_support::PtyOptions options = testing_support::SessionOptions(directory.path());
-  options.arguments = {"--venue=fast"};
+  options.arguments = {GetParam()};
   options.stderr_file = directory.path() / "stderr.txt";
   PtyTerminal terminal(testing_support::WpinfoBinary(), options);
   EXPECT_EQ(terminal.WaitForExit(kSettleLimit), 2);
@@ -99,8 +103,14 @@
   const auto said = testing_support::ReadBytes(directory.path() / "stderr.txt");
   ASSERT_TRUE(said);
   EXPECT_EQ(std::string(said->begin(), said->end()),
-            "wpinfo: --venue=fast: seconds a line from 0.001 to 3600 expected\n");
+            "wpinfo: " + GetParam() + ": seconds a line from 0.001 to 3600 expected\n");
   EXPECT_EQ(terminal.output(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, VenueOptionsOnTerminal,
+                         ::testing::Values("--venue=fast",    // no number
+                                           "--venue=-1",      // negative
+                                           "--venue=0",       // no time at all
+                                           "--venue=3601"));  // a second over the limit
+
 }  // namespace
